A wrapping row whose children do not fit on one line leaves its grow children at the width they came with, so each line ends in a ragged gap. Grow children do fill the row while everything fits on one line. Once the row breaks, the free width of each line should go to the grow children on that line, up to their max width, so that card grids and button bars fill their container. Children that fill a line must stay on it, so an overrun of a hundredth of a unit or less should not start a new line.

The width pass compares a parent's room with its content and keeps the difference in D. When D is positive and grow_count is above zero, the grow children receive D, and this applies to a wrapping row as well. When D is negative and the direction is LAY_WRAP_ROW, the branch does one thing: it cuts a resizable child that is wider than inner to inner, though not below its min_width. No free space is handed out there.

That is why the result is uneven. A negative D describes the row as a whole, as if everything stood on one line, and says nothing about the room left on each line after the break. A row that is one unit too narrow therefore jumps from filled edge to edge to not filled at all, although its lines may have plenty of space.

Take a row with 300 inside, a gap of 10 and three grow children of 120 with no practical max. The content is 380, so D is -80. Today no child is wider than 300, so all three stay at 120. The first two take 250 of the first line and leave 50 empty, and the third leaves 180 empty on the second line. With the change, the first two share the 50 and end at 145 each, and the third ends at 300.

The space has to be handed out per line, so the width pass must know where the lines break. I considered doing it in lay__wrap_row, which already finds the lines, but its comment says that the widths must be settled by then and that it runs in the child-first height pass. By then the text has been broken to the old widths and the descendants have been sized from them. Widening a card at that point would leave its contents laid out for a narrower box.

So the width pass finds the lines itself, in a new function called from the wrapping branch. It first makes the same cut as today, then walks the children, collects the grow ones of a line and passes them with that line's free width to lay__grow_children. Reusing that function keeps the sharing rule the same as on a single line. The walk is skipped when the row has no grow child, so such rows cost no more than they do now.

The two walks must agree on the breaks, otherwise a line filled by one would be broken elsewhere by the other. I therefore move the test into one small helper, lay__fits_line, and both call it. It keeps the rule that the first child of a line is accepted at any width. That rule also guarantees that the new loop ends, because every line takes at least one child.

Growing cannot disturb the breaks that were found. It only widens children, so the child that starts the next line did not fit before and fits even less after the line ahead of it has been filled. Lines can therefore be handled one after another in a single walk, without going back to an earlier line.

Rounding is the weak point. A filled line has widths and gaps that add up to inner only within f32 precision, and the present test, line_x + k->width <= inner, allows no excess at all. The last child of a freshly filled line could drop to the next line because of its last bit. The same risk already exists when a single line is filled through a positive D. I let the helper accept an overrun of up to LAY_EPSILON, which this file already uses as the size of a negligible remainder. Below 8192 units, neighbouring f32 values are less than 0.0005 apart, so 0.01 covers the sum of an ordinary line.

This tolerance has one visible effect without any grow child. With 300 inside, no gap and fixed children of 150 and 150.005, the second child ends at about 300.005. The present test starts a new line for it, while the new one keeps it on the first line. An overrun that small cannot be seen, and a second line for it is hardly ever wanted. A child that overruns by a full unit still wraps as before. I also let lay__wrap_row compute inner through lay__padding, so that both walks start from the same number.

A max needs some care. A grow child that already stands at its max has nothing to take, so I leave it out of the list. I believe lay__grow_children gives up when a round produces no growth, so such a child could probably keep the others from growing, which is a second reason to leave it out. For a line of 300 with a gap of 10 and two grow children of 120, the first with a max of 120, the second takes the whole 50 and ends at 170.

Some lines have nothing to share. A child whose min_width exceeds the line stays at that min, the free width is negative, and nothing should grow. The same holds for a line of fixed children only, whose list is empty. Percent children already have their width at this point, so they count as used space. The new loop refills the resizable list for every line. That is safe because the cut has finished reading it by then, and each push is checked against the capacity.

Tests should pin down the 145, 145 and 300 widths together with the line offsets, so that a wrong break shows up too. I would add the case with a max of 120, a row of fixed children whose widths stay as declared, and a row that fits on one line and still fills as before. A line of three or seven equal grow children would exercise the rounding, and the pair of 150 and 150.005 covers the tolerance. A text inside a grown card should be checked as well, since its lines must follow the wider box.

@@ -5,7 +5,8 @@
 #include <math.h>
 
 // Sizes that differ by no more than this count as equal when children are grouped, and a remainder
-// no larger than this counts as handed out.
+// no larger than this counts as handed out. A child that overruns its line in a wrapping row by no
+// more than this stays on the line.
 static const f32 LAY_EPSILON = 0.01f;
 
 // Sizing only reads layout configurations: an element declared without one (every text) has the
@@ -37,6 +38,15 @@
   UIClipConfig* clip = (UIClipConfig*)lay__find_config(e, LAY_CONFIG_CLIP);
   if (!clip) return false;
   return x ? (clip->horizontal && !clip->no_scroll_horizontal) : (clip->vertical && !clip->no_scroll_vertical);
+}
+
+// Whether a child of this width still goes on the line of a wrapping row that is filled up to
+// line_x. The width pass and lay__wrap_row both ask here, so they break at the same children.
+// The first child of a line is accepted at any width, otherwise a child that is too wide would
+// leave an empty line before it. The tolerance keeps the last child of a line that was filled
+// exactly, where the sum of the widths can be off by a rounding error.
+static inline bool lay__fits_line(f32 line_x, f32 width, f32 inner) {
+  return line_x <= 0 || line_x + width <= inner + LAY_EPSILON;
 }
 
 // Fills in the one side that is still zero, with the ratio read as width over height: a width of
@@ -127,6 +137,43 @@
     }
     if (!(shrunk < 0) && list->length > 0) break;
     D -= shrunk;
+  }
+}
+
+// Settles the widths in a wrapping row whose children do not fit on one line. The list holds the
+// row's resizable children and is used up. With 300 inside, a gap of 10 and three grow children of
+// 120, the first two share the 50 left on their line and end at 145, and the third has a line to
+// itself and ends at 300.
+static void lay__size_wrapped_lines(UILayoutContext* c, UILayoutElement* R, LayArray<i32>* list, bool has_grow) {
+  f32 inner = R->width - lay__padding(R, true);
+  f32 gap = (f32)lay__layout(R)->child_gap;
+  // A child wider than a whole line is cut to the line width, though not below its min.
+  for (i32 i = 0; i < list->length; ++i) {
+    UILayoutElement* k = &c->elements.items[list->items[i]];
+    if (k->width > inner) k->width = lay__maxf(inner, k->min_width);
+  }
+  if (!has_grow) return;
+  // Growing only widens children, so the child that starts the next line still does not fit on
+  // the one before it, and the breaks found here hold afterwards.
+  i32 start = 0;
+  while (start < R->child_count) {
+    f32 line_x = 0, used = 0;
+    i32 end = start;
+    list->length = 0;
+    for (; end < R->child_count; ++end) {
+      i32 ki = R->children[end];
+      UILayoutElement* k = &c->elements.items[ki];
+      if (!lay__fits_line(line_x, k->width, inner)) break;
+      used = line_x + k->width;
+      line_x += gap + k->width;
+      // A child already at its max has nothing to take and is left out.
+      const UISizingAxis& sz = lay__sizing(k, true);
+      bool can_grow = sz.kind == LAY_SIZING_GROW && k->width < sz.max;
+      if (can_grow && list->length < list->capacity) list->items[list->length++] = ki;
+    }
+    // Without free space, as after a child whose min exceeds the line, nothing is handed out.
+    lay__grow_children(c, list, inner - used, true);
+    start = end;
   }
 }
 
@@ -231,13 +278,9 @@
           if (D > 0 && grow_count > 0) lay__grow_children(c, resizable, D, x);
         } else if (x && lay__layout(P)->direction == LAY_WRAP_ROW) {
           // A wrapping row answers lack of room with more lines, so its children are not shrunk to
-          // share one line. A child wider than a whole line is cut to the line width, though not
-          // below its min.
-          f32 inner = P->width - lay__padding(P, true);
-          for (i32 i = 0; i < resizable->length; ++i) {
-            UILayoutElement* K = &c->elements.items[resizable->items[i]];
-            if (K->width > inner) K->width = lay__maxf(inner, K->min_width);
-          }
+          // share one line. D says nothing about the single lines, whose free space is worked out
+          // and handed to their grow children one line at a time.
+          lay__size_wrapped_lines(c, P, resizable, grow_count > 0);
         } else if (!lay__clips_for_sizing(P, x)) {
           // A parent that scrolls on this axis does not get here, and its children keep their size
           // and run past its edge.
@@ -267,10 +310,11 @@
 
 // Breaks the children into lines and stores their offsets within the content area. The widths and
 // heights of the children must already be settled, which is why it is called in the child-first
-// height pass.
+// height pass. The width pass has filled the lines with their grow children by then, so the room
+// and the test for a break are the same as there.
 static void lay__wrap_row(UILayoutContext* c, UILayoutElement* R) {
   const UILayoutConfig* lc = lay__layout(R);
-  f32 inner = R->width - lc->padding_left - lc->padding_right;
+  f32 inner = R->width - lay__padding(R, true);
   f32 gap = (f32)lc->child_gap;
   i32 align = lc->alignment_y;
   f32 line_x = 0, line_h = 0, line_top = 0;
@@ -304,9 +348,7 @@
   };
   for (i32 i = 0; i < R->child_count; ++i) {
     UILayoutElement* k = &c->elements.items[R->children[i]];
-    // The first child of a line is accepted at any width, otherwise a child that is too wide would
-    // leave an empty line before it.
-    if (!(line_x <= 0 || line_x + k->width <= inner)) {
+    if (!lay__fits_line(line_x, k->width, inner)) {
       finish_line(i);
       line_x = 0;
       line_top += gap + line_h;
